The test ManyStreamIdsWithFinishedMessagesAreLegal builds its chunk headers for long chunk stream ids by repeating the same byte arithmetic for each group of streams, and writes the final stream's header in hex. The chunks are hard to read, and a slip in one copy would be easy to miss. One comment also calls the first group's headers two-byte when they are three-byte. Please state this encoding once, so that the test shows ids, lengths and payloads, and correct the comment. The bytes fed to the reader must stay the same, with the 65th stream's header still checked against hand-written hex.

The test feeds the reader three groups of streams and then one stream too many. In each loop the three-byte basic header is put together from single-byte arrays: a first byte of 0x01, or 0xC1 for a continuation, then (id - 64) & 0xFF, then (id - 64) >> 8. The full header fields follow as a hex string in which only the length differs: 000064, 000200 or 000100. What matters to the test, namely which id carries how many of its announced bytes, is buried in that arithmetic.

The repetition has already cost some accuracy. The comment on the first loop says that ids 64 to 363 use the two-byte form, yet the code below it writes 0x01 and two more bytes, which is the three-byte form. The only explanation of the byte order sits inside the interleaving loop, although the first and third loops depend on it just as much.

I want two small helpers in the anonymous namespace. longBasicHeader takes a header type and an id and returns the three bytes. openingChunk puts that header in front of the full header fields and a payload. Two are needed because later rounds of the interleaving loop send a type-3 basic header with no fields after it, so they need the first helper without the second. A single function with a flag for the fields would bring back the conditional that makes that loop hard to read.

The writer is no substitute for these helpers. RtmpChunkWriter::message is documented for chunk stream ids 2 to 63, and it cuts at 4096 bytes, while these chunks carry at most 128 payload bytes. It also produces whole messages, whereas the test needs messages left open and chunks of different streams interleaved. The bytes therefore have to be built on the test side.

Stream 400 shows that the wire does not change. In round 0 the present code gives 01 50 01, because 400 - 64 is 336, or 0x150, followed by fields with length 000200. openingChunk(400, 512, piece) gives the same three bytes, and it stores 512 >> 8 = 2 and 512 & 0xFF = 0 in the lower two length bytes. In round 1 the present first byte is 0xC1, and longBasicHeader(3, 400) computes (3 << 6) | 1, which is also 0xC1, with 50 01 after it and then the payload.

The length needs some care. The field is three bytes wide, but the test uses only 100, 256 and 512, so openingChunk fills the lower two bytes and leaves the top one at zero. I state that limit in its comment, so that nobody passes a larger length and gets a silently wrong header. The fixed fields stay as hex, because timestamp 0, type 0x14 and message stream id 0 are the same for every chunk built here.

A shared helper brings one risk. If it swapped the two id bytes, the ids would probably still be distinct, and the test could pass with a wrong encoding. The last stream is the place to guard against that, since its header is written by hand today: 01 f401, then the fields with length 000100. I build that chunk with openingChunk(564, 256, ...) and compare its first 14 bytes with that same hex. Because 564 - 64 is 500, or 0x1f4, the low byte f4 has to come first, and a swapped order fails the comparison.

The checks on the reader stay as they are: the 65th unfinished message is refused, and the error reads "more than 64 chunk streams". The comment before that read currently derives 564 from 0x01f4. With the id written out in the call, the comment can say instead that ids 500 to 563 are the ones still open. The worked example for 400 moves to longBasicHeader, where it explains the byte order for every group that uses it.

@@ -36,6 +36,26 @@
     if (ok)
         *ok = result;
     return messages;
+}
+
+// A basic header in the three-byte form: the low six bits of the first byte hold 1, and id - 64
+// follows with the low byte first, so 400 - 64 = 336 = 0x150 becomes 50 01.
+QByteArray longBasicHeader(int headerType, int id)
+{
+    QByteArray header(3, char((headerType << 6) | 1));
+    header[1] = char((id - 64) & 0xFF);
+    header[2] = char((id - 64) >> 8);
+    return header;
+}
+
+// The first chunk of a message of type 20 (0x14): a full header behind the three-byte form, then
+// the payload bytes given. The length is that of the whole message and must fit in two bytes.
+QByteArray openingChunk(int id, int length, const QByteArray& payload)
+{
+    QByteArray fields = QByteArray::fromHex("000000" "000000" "14" "00000000");
+    fields[4] = char(length >> 8);
+    fields[5] = char(length & 0xFF);
+    return longBasicHeader(0, id) + fields + payload;
 }
 
 } // namespace
@@ -229,25 +249,23 @@
 TEST(RtmpChunkReader, ManyStreamIdsWithFinishedMessagesAreLegal)
 {
     QByteArray wire;
-    // 300 streams (ids 64 to 363, two-byte form), each with one whole 100-byte message.
+    // 300 streams (ids 64 to 363, three-byte form), each with one whole 100-byte message.
     for (int id = 64; id < 364; ++id)
-        wire += QByteArray(1, char(0x01)) + QByteArray(1, char((id - 64) & 0xFF)) + QByteArray(1, char((id - 64) >> 8))
-            + QByteArray::fromHex("000000" "000064" "14" "00000000") + QByteArray(100, char(id & 0x7F));
+        wire += openingChunk(id, 100, QByteArray(100, char(id & 0x7F)));
     // Then 64 streams each with a 512-byte message in four chunks, interleaved, completing.
     for (int round = 0; round < 4; ++round) {
         for (int id = 400; id < 464; ++id) {
-            // The three-byte form stores id - 64 with the low byte first: 400 - 64 = 336 = 0x150
-            // becomes 50 01. Round 0 uses a full header, later rounds type 3.
-            const QByteArray basic = QByteArray(1, char(round == 0 ? 0x01 : 0xC1)) + QByteArray(1, char((id - 64) & 0xFF))
-                + QByteArray(1, char((id - 64) >> 8));
-            wire += basic + (round == 0 ? QByteArray::fromHex("000000" "000200" "14" "00000000") : QByteArray())
-                + QByteArray(128, char('a' + round));
+            // Round 0 uses a full header, later rounds type 3.
+            const QByteArray piece(128, char('a' + round));
+            if (round == 0)
+                wire += openingChunk(id, 512, piece);
+            else
+                wire += longBasicHeader(3, id) + piece;
         }
     }
     // And the cap applies to what is under way now, not to what finished: 64 more interleave.
     for (int id = 500; id < 564; ++id)
-        wire += QByteArray(1, char(0x01)) + QByteArray(1, char((id - 64) & 0xFF)) + QByteArray(1, char((id - 64) >> 8))
-            + QByteArray::fromHex("000000" "000100" "14" "00000000") + QByteArray(128, 'x');
+        wire += openingChunk(id, 256, QByteArray(128, 'x'));
     RtmpChunkReader reader;
     bool ok = false;
     const std::vector<RtmpChunkMessage> messages = readAll(reader, wire, &ok);
@@ -261,10 +279,10 @@
     EXPECT_EQ(messages[300].payload, QByteArray(128, 'a') + QByteArray(128, 'b') + QByteArray(128, 'c') + QByteArray(128, 'd'));
 
     // A 65th unfinished message is one too many.
-    QByteArray oneMore = QByteArray::fromHex("01" "f401") + QByteArray::fromHex("000000" "000100" "14" "00000000")
-        + QByteArray(128, 'y');
-    // The same reader still holds 64 open messages. The new id is 0x01f4 + 64 = 564, which none of
-    // them uses.
+    QByteArray oneMore = openingChunk(564, 256, QByteArray(128, 'y'));
+    // The header worked out by hand, 564 - 64 = 500 = 0x1f4, pins the byte order of the helpers.
+    ASSERT_EQ(oneMore.left(14), QByteArray::fromHex("01" "f401" "000000" "000100" "14" "00000000"));
+    // The same reader still holds 64 open messages, on ids 500 to 563, so 564 is a new stream.
     readAll(reader, oneMore, &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(reader.error(), "more than 64 chunk streams");
